The ship formation tests work with one leader and a single member. With one member, a command that reaches just the first ship, a departure that empties the whole formation, or a disband that clears every formation in the world can look correct.

Please cover formations with a second member: how two members of one formation answer about each other, a command reaching each ship once (also when formations hold each other's leaders), one member leaving while the other stays, and one of two formations disbanding. A joining ship should also be shown to take its leader's posture and weapons hold.

The fixture builds its formation by adding one ship, `member`, to the line formation that `leader` leads. That is enough to ask who leads and who follows, but it is the smallest formation possible, and it cannot tell "every member" from "the first member". Several promises of `ShipFormations` are about every member, so I want a second one available to any test that needs it.

The weakness is easiest to see in the leaving case. The check that the leader's `getFormationMemberCount()` is 0 after the member has left holds for a correct implementation. It would also hold for one that throws out every record as soon as one ship leaves. With two members, the correct count after one departure is 1, while the faulty version still gives 0, so the two can be told apart.

The disband case has the same shape. The present check expects the world's formation list to be empty after its update, and with a single formation in the world that is the right answer. It is also the answer of a list that deletes everything whenever anything is marked. A second formation led by `loner` makes the correct size 1, and the formation that remains must be the one `loner` leads.

The turret command test already sets up a second member: it adds a `bastion01` called "Escort" at (0, -100, 0) and files it with the leader. I take that setup as it stands and turn it into a fixture function, `addEscort()`, which returns the ship. The turret test then calls it and gets the same ship at the same place in the same formation, so its checks keep their meaning.

The alternative is to make the escort a permanent part of the fixture, beside the other three ships. I decide against that, because existing tests rely on the formation having exactly one member; the zero count after the member leaves is one of them. A helper that a test calls by choice leaves those tests alone.

The first new test asks about two members of one formation. Each should hold a member record, and that record should be the one the formation finds for the ship; each should name `leader` as its leader. The two should not count as leading each other. `sharesFormationLeader` is described as true when one of the two leads the formation the other belongs to, so between two members it answers false, although its name could suggest otherwise. That makes it worth pinning down, in both directions. I also check that the two slots differ, since two ships sent to one slot would collide.

Joining has an effect of its own: the ship that joins takes the leader's posture and weapons hold first. The posture test covers a change made while the member is already in the formation, which is a different path. For the joining case I set both values on `leader` while `loner` is outside, assert that `loner` has neither, and then add it. Without those assertions the test could pass on values the ship already had. The posture is chosen as one `loner` does not hold, in the same way as the posture test does it.

For commands I call `passToFormation` directly with a function that records each ship it is given. With the escort present, the leader's call should record two ships, `member` once and `escort` once. If only the first ship were served, the record would hold one entry and the size check would fail. I count each ship instead of comparing with a fixed sequence, because the order of the members is not what this test is about. The same call on `member` and on `loner`, which lead nothing, should record no ship.

The cyclic case needs a command that passes itself on. When `escort` also leads a formation that holds `leader`, such a command travels from the leader to the escort and back to the leader, and has to stop there. The command is a `std::function` that records the ship and then calls `passToFormation` on that ship with itself. The expected result is one entry each for `member` and `escort`. I do not state how often `leader` itself is recorded, because whether the ship that started the round hears its own command is a detail I do not want this test to fix.

I run that round twice, emptying the record in between. The stop probably rests on a flag that is raised while a ship passes a command on. If that flag stayed raised, the first round would look right and the second would record nothing. Two rounds with the same expected counts cover both the stop and its release. A broken stop shows as endless recursion, so the test would crash instead of failing neatly, which I accept because it is still unmistakable.

For leaving, `member` calls `leaveFormation()` while the escort stays. Afterwards `member` holds no record, the formation no longer contains it, and its slot position is its own position again. The escort still has `leader` as its leader, and the leader's count is 1. I do not check where the escort's slot moves when the rank closes up, because that depends on ship sizes and on the slot layout, which belong to the formation's own tests.

There is one more leaving case. `leaveFormationIfMember()` leaves a ship alone when it leads a formation itself, while `leaveFormation()` makes no such exception. I put `leader` into a formation led by `loner` and call the plain version. The leader should then be no member, and the count of `loner` should be 0. Without this, the two functions could become the same without any test noticing.

In the disband test the formation being dissolved has two members, `member` and `escort`, and both must be free after the list's update. As in the single-formation case, I look at the results only after `update(0.1f)`, because the formation breaks up at that point and not inside `disbandFormation()`. The second formation consists of `loner` and a hornet added for this test, and I check by pointer that it is the one left, as well as that its member still follows `loner`.

The new code uses `std::count`, `std::function` and `std::vector`, so the file includes their standard headers itself instead of relying on other headers to bring them in. Everything else comes from the ship, formation and weapons interfaces that the tests already include. The expectations follow from what those interfaces promise, and I have not run them, so a first full run of the suite still has to confirm them.

@@ -11,6 +11,10 @@
 #include "support/CombatWorld.h"
 #include "weapons/Turret.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Builds one small scene and asks each ship about it through formations(): a leader with a line
@@ -29,6 +33,15 @@
     {
         leader->formations().createFormation(lineFormation);
         leader->formations().addToFormation(member);
+    }
+
+    // Gives the leader's formation a second member, for the tests where one member could not tell
+    // "every ship" from "the first ship".
+    Ship* addEscort()
+    {
+        Ship* escort = addShip("bastion01", "Escort", "player", Ogre::Vector3(0, -100, 0));
+        leader->formations().addToFormation(escort);
+        return escort;
     }
 
     // A type whose members lead no sub-formations of their own.
@@ -82,6 +95,28 @@
         << "a member's slot lies beside its leader";
 }
 
+// Two members have the leader in common, but neither leads the other, so the questions about the
+// pair are answered with no.
+TEST_F(ShipFormationsTest, TwoMembersFollowOneLeaderAndNotEachOther)
+{
+    Ship* escort = addEscort();
+    const Formation* formation = leader->formations().getFormation();
+    EXPECT_EQ(formation->getLeadShip(), leader);
+    EXPECT_EQ(leader->formations().getFormationMemberCount(), 2);
+    for (const Ship* ship : {member, escort}) {
+        EXPECT_TRUE(ship->formations().getFormationMember() != nullptr);
+        EXPECT_TRUE(ship->formations().getFormationMember() == formation->findMember(ship));
+        EXPECT_EQ(ship->formations().getMemberFormation(), formation);
+        EXPECT_EQ(ship->formations().getFormationLeader(), leader);
+    }
+    EXPECT_FALSE(member->formations().isInSameFormation(escort)) << "the member leads none";
+    EXPECT_FALSE(member->formations().sharesFormationLeader(escort));
+    EXPECT_FALSE(escort->formations().sharesFormationLeader(member));
+    EXPECT_FALSE(member->formations().getFormationSlotWorldPosition().positionEquals(
+        escort->formations().getFormationSlotWorldPosition()))
+        << "each member has a slot of its own";
+}
+
 // The ship passed in becomes the member and the ship asked becomes the leader. The fixture's
 // leader already leads a formation, which does not keep it from joining this one as a member.
 TEST_F(ShipFormationsTest, AddingToAShipWithoutAFormationMakesOneOfItsDefaultType)
@@ -199,6 +234,56 @@
     EXPECT_NE(loner->getAIPosture(), posture);
 }
 
+// Here the leader has its posture and hold before the loner joins, so the loner can only get them
+// by joining.
+TEST_F(ShipFormationsTest, AJoiningShipTakesItsLeadersPostureAndWeaponsHold)
+{
+    const AIPosture posture =
+        loner->getAIPosture() == AIPosture::SearchAndDestroy ? AIPosture::Patrol : AIPosture::SearchAndDestroy;
+    leader->setAIPosture(posture);
+    leader->weapons().setWeaponsHold(true);
+    ASSERT_NE(loner->getAIPosture(), posture);
+    ASSERT_FALSE(loner->weapons().isWeaponsHold());
+    leader->formations().addToFormation(loner);
+    EXPECT_EQ(loner->getAIPosture(), posture);
+    EXPECT_TRUE(loner->weapons().isWeaponsHold());
+}
+
+TEST_F(ShipFormationsTest, ACommandIsHandedOnceToEachShipOfTheFormationLed)
+{
+    Ship* escort = addEscort();
+    std::vector<Ship*> told;
+    const auto command = [&told](Ship& ship) { told.push_back(&ship); };
+    leader->formations().passToFormation(command);
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(std::count(told.begin(), told.end(), member), 1);
+    EXPECT_EQ(std::count(told.begin(), told.end(), escort), 1);
+
+    told.clear();
+    member->formations().passToFormation(command);
+    loner->formations().passToFormation(command);
+    EXPECT_TRUE(told.empty()) << "neither ship leads a formation";
+}
+
+// Every ship told passes the command on, and the escort's formation leads back to the leader. The
+// second round shows that the stop which ends the first one does not outlast it.
+TEST_F(ShipFormationsTest, ACommandPassedOnByEachShipGoesRoundACycleOnce)
+{
+    Ship* escort = addEscort();
+    escort->formations().addToFormation(leader);
+    std::vector<Ship*> told;
+    const std::function<void(Ship&)> command = [&](Ship& ship) {
+        told.push_back(&ship);
+        ship.formations().passToFormation(command);
+    };
+    for (int round = 1; round <= 2; ++round) {
+        told.clear();
+        leader->formations().passToFormation(command);
+        EXPECT_EQ(std::count(told.begin(), told.end(), member), 1) << "round " << round;
+        EXPECT_EQ(std::count(told.begin(), told.end(), escort), 1) << "round " << round;
+    }
+}
+
 // Leading a formation takes precedence: a ship that is both leader and member stays where it is.
 // The plain member does leave, and the leader's count drops from 1 to 0.
 TEST_F(ShipFormationsTest, OnlyAMemberLeadingNoneLeavesIfMember)
@@ -212,6 +297,29 @@
     EXPECT_EQ(leader->formations().getFormationMemberCount(), 0);
 }
 
+// Unlike leaveFormationIfMember, leaveFormation makes no exception for a ship that leads.
+TEST_F(ShipFormationsTest, AMemberThatLeadsAFormationCanStillLeaveOutright)
+{
+    loner->formations().createFormation(lineFormation);
+    loner->formations().addToFormation(leader);
+    leader->formations().leaveFormation();
+    EXPECT_FALSE(leader->formations().isFormationMember());
+    EXPECT_EQ(loner->formations().getFormationMemberCount(), 0);
+}
+
+TEST_F(ShipFormationsTest, OneMemberLeavingKeepsTheOtherInTheFormation)
+{
+    Ship* escort = addEscort();
+    const Formation* led = leader->formations().getFormation();
+    member->formations().leaveFormation();
+    EXPECT_TRUE(member->formations().getFormationMember() == nullptr);
+    EXPECT_FALSE(led->contains(member));
+    EXPECT_TRUE(member->formations().getFormationSlotWorldPosition().positionEquals(member->getPosition()));
+    EXPECT_TRUE(led->contains(escort));
+    EXPECT_EQ(escort->formations().getFormationLeader(), leader);
+    EXPECT_EQ(leader->formations().getFormationMemberCount(), 1);
+}
+
 TEST_F(ShipFormationsTest, ADisbandedFormationIsGoneAfterTheListsUpdate)
 {
     leader->formations().disbandFormation();
@@ -220,6 +328,23 @@
     world->getFormations()->update(0.1f);
     EXPECT_FALSE(member->formations().isFormationMember());
     EXPECT_TRUE(world->getFormations()->getFormations().empty());
+}
+
+TEST_F(ShipFormationsTest, DisbandingOneFormationFreesItsMembersAndKeepsTheOther)
+{
+    Ship* escort = addEscort();
+    Ship* wingman = addShip("hornet", "Wingman", "player", Ogre::Vector3(0, 100, 100));
+    loner->formations().createFormation(lineFormation);
+    loner->formations().addToFormation(wingman);
+    const Formation* other = loner->formations().getFormation();
+    leader->formations().disbandFormation();
+    world->getFormations()->update(0.1f);
+    EXPECT_FALSE(member->formations().isFormationMember());
+    EXPECT_FALSE(escort->formations().isFormationMember());
+    const auto& formations = world->getFormations()->getFormations();
+    ASSERT_EQ(formations.size(), 1u);
+    EXPECT_EQ(formations.front().get(), other);
+    EXPECT_EQ(wingman->formations().getFormationLeader(), loner);
 }
 
 // Joining happens in two stages. The call itself drops the link to the led formation and leaves
@@ -241,8 +366,7 @@
 
 TEST_F(ShipFormationsTest, TheLeadersTurretCommandsReachItsMembersAndGoRoundACycleOnce)
 {
-    Ship* escort = addShip("bastion01", "Escort", "player", Ogre::Vector3(0, -100, 0));
-    leader->formations().addToFormation(escort);
+    Ship* escort = addEscort();
     // Without turrets the loops below would pass without checking anything, so an empty list stops
     // the test here.
     ASSERT_FALSE(escort->weapons().getTurrets().empty());
